The test for quick touches on the EQ page only taps the up key of one band, from the middle of its range. Please extend coverage of what a single delayed send carries: quick steps in both directions, runs that reach either end of the slider, and several sliders touched before the send is due. A regression there would leave the sound different from the curve shown.

fastStepsSendOnce sets the live curve to level 12 everywhere, taps the up key of band 7 six times at intervals of 10 ms, and expects a single send(18, 7) once another 20 ms have passed. That pins the collecting of quick steps for one direction and one starting level. The down key could lose steps, or send too early, without this function failing. Nothing in it says what happens when the run meets the end of the slider before the six taps are used up. It also touches one band only, so it says nothing about a send that has to carry several bands.

For the step keys I turn the function into a data-driven one with the columns up, from and to, in the same form that stepKeysMoveOneLevel uses. The present case stays as the first row: from 12 to 6, which still expects 18. The down row goes from 12 to 18 and expects 24 - 18 = 6. The two rows at the ends start two levels away from them: from 2 the up key reaches 0 and the value sent is 24, and from 22 the down key reaches 24 and the value sent is 0. In those rows the last four taps land on a key that is disabled by then, so they must neither move the level past the end nor delay the send. I also compare the level on the page with the expected one, because a value sent correctly beside a wrong knob would still be a fault.

The second case belongs with the slider tests, next to the check that bands the service already holds are not sent again. Starting from level 12 everywhere, I tap band 9 at level 3, band 5 at level 7, band 2 at level 20, and then band 5 again at level 12. After 80 ms I expect send(4, 2) followed by send(21, 9). Touching band 9 first makes the order meaningful: the lines have to follow the band number and not the order of the touches. Band 5 is back at its live level, so it must not appear at all.

I make all four taps without moving virtual time between them. Whether the release of a slider can affect a wait that is already running is something I would have to check first, and this case does not need to depend on it. At 79 ms I filter the log for setCustomEq, since each tap probably also logs the cleared highlight, and that is not the subject here. The last millisecond must then bring exactly the two lines, and a further 500 ms must bring nothing.

Writing a separate function for each direction and end would repeat the same setup four times, whereas rows name the failing case just as clearly. The page itself needs no change, because these expectations follow from behaviour that the neighbouring tests already rely on.

@@ -328,6 +328,24 @@
         QCOMPARE(recording::take(), QStringList({highlight(-1), send(24, 0)}));
     }
 
+    void bandsMovedWithinOneTimerGoOutTogether() {
+        setLive(everywhere(12));
+        Audiosetting_right_eq_widget page(nullptr);
+        show(&page);
+        // Band 9 is touched first, but the commit goes by band number. Band 5 is back at its live
+        // level when the commit comes, so it is not sent.
+        finger::tap(reference::sliders(page)[9], at(3));
+        finger::tap(reference::sliders(page)[5], at(7));
+        finger::tap(reference::sliders(page)[2], at(20));
+        finger::tap(reference::sliders(page)[5], at(12));
+        advance(79);
+        QCOMPARE(recording::take().filter("setCustomEq"), QStringList());
+        advance(1);
+        QCOMPARE(recording::take(), QStringList({send(4, 2), send(21, 9)}));
+        advance(500);
+        QCOMPARE(recording::take(), QStringList());
+    }
+
     // Every band of the live curve matches the shown one except band 1, so only band 1 follows the
     // switch to type 16.
     void anyOtherCustomTypeBecomesTheLiveCurve() {
@@ -442,19 +460,33 @@
         QCOMPARE(reference::levels(page)[3], 0);
     }
 
+    void fastStepsSendOnce_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << true << 12 << 6;
+        QTest::newRow("down") << false << 12 << 18;
+        // The key is disabled after two taps; the other four do nothing.
+        QTest::newRow("up to the top") << true << 2 << 0;
+        QTest::newRow("down to the bottom") << false << 22 << 24;
+    }
     void fastStepsSendOnce() {
-        setLive(everywhere(12));
-        Audiosetting_right_eq_widget page(nullptr);
-        show(&page);
-        // Six taps 10 ms apart take the level from 12 to 6. A single commit at 80 ms sends 24 - 6
+        QFETCH(bool, up);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        setLive(everywhere(from));
+        Audiosetting_right_eq_widget page(nullptr);
+        show(&page);
+        // Six taps 10 ms apart. A single commit at 80 ms sends the last level, for example 24 - 6
         // = 18.
         for (int i = 0; i < 6; ++i) {
-            finger::tap(upKeys(page)[7]);
+            finger::tap((up ? upKeys(page) : downKeys(page))[7]);
             advance(10);
         }
         recording::clear();
         advance(20);
-        QCOMPARE(recording::take(), QStringList{send(18, 7)});
+        QCOMPARE(recording::take(), QStringList{send(24 - to, 7)});
+        QCOMPARE(reference::levels(page)[7], to);
     }
 
     void stepSlotsIgnoreUnknownBands() {
